When two processes have each recorded an impression for the same bid, joining their reports keeps whichever impression time the receiving record holds, even if the other is earlier. The joined report should carry the earlier of the two times, so the reported impression time does not depend on join direction.

In `join`, `impressionAt` is copied from the other record only when this record is not shown. When both records are shown, the other's time is ignored. A record shown at 700 that joins one shown at 500 therefore stays at 700, while the same two records joined the other way round give 500. `createdAt` has no such problem, because it already goes through `std::min`.

I want the case where both records are shown to follow the same rule as `createdAt`: the earlier time wins. `impressionAt` is documented as milliseconds on the server clock, so times from two processes can be compared directly. With the new branch, 700 joined with 500 gives 500 in either direction. The difference reaches callers as a smaller `impressionAt` in the joined report, and the upload form probably carries that value on to the server. No field is added or renamed.

An unconditional `std::min` would be shorter, but it would be wrong. An unshown record normally has `impressionAt` at its default of 0, so a record shown at 500 that joins an unshown one would drop to 0 and lose its real time. The minimum is therefore taken only when both `isShown` flags are set. A record that is not shown still takes the other's time, so unshown at 0 joined with shown at 500 still gives 500. The check also has to run before `isShown |= other.isShown`, because after that line the flag no longer tells whether this record itself was shown.

A test should pin down both directions of the 700 and 500 pair, and also a shown record at 500 that joins an unshown one at 0 and must stay at 500. A shown record whose time really is 0 would win the minimum, but a server time of 0 is probably never passed for a real impression, so I give it no special handling. The comment at the top summarises the rules of `join`, so it should state the impression rule too.

@@ -2,7 +2,8 @@
  * Keeps per-bid reporting flags. apply records one action with the server's time, join merges two
  * records, and the record is read and written as JSON under its full field names. dictionaryValue
  * gives a shorter form. In join, flags only turn on, the earliest creation time wins and the
- * highest quarter wins.
+ * highest quarter wins. If both records are shown, the earliest impression time wins. If the
+ * record joined into is not shown, it takes the other's impression time.
  */
 #include <Kelvara/reporting/BidReport.h>
 
@@ -60,9 +61,15 @@
 
 void BidReport::join(const BidReport& other) {
   createdAt = std::min(createdAt, other.createdAt);
-  // The other's impression time is taken whenever this record is not shown, whether or not the
-  // other is. For example, this record unshown at 0 and the other shown at 500 give shown at 500.
-  if (!isShown) impressionAt = other.impressionAt;
+  if (isShown && other.isShown) {
+    // Both records have an impression of their own, so the earlier one counts. For example, shown
+    // at 700 and shown at 500 give shown at 500, whichever record is joined into the other.
+    impressionAt = std::min(impressionAt, other.impressionAt);
+  } else if (!isShown) {
+    // The other's impression time is taken whenever this record is not shown, whether or not the
+    // other is. For example, this record unshown at 0 and the other shown at 500 give shown at 500.
+    impressionAt = other.impressionAt;
+  }
   isShown |= other.isShown;
   isFailToShow |= other.isFailToShow;
   isClicked |= other.isClicked;
